When a call in an expression fails, its output plane is still written. An operator with a missing argument, or a functor or class whose matrix_calc returns an error, passes on whatever its matrix holds. With caching on, the next calculation even reuses a matrix that was never calculated. vokra/expr.h promises that a text that fails leaves its plane as it was, so make failed calls honour that. A failed call and the calls above it should give no matrix, the message should name the failed call, and only calculated results should be reused. Within one calculation, skip a text whose call failed for the remaining planes.

The header gives two promises about failure: vok_expr_treecalc returns null on failure, and a text that fails leaves its plane as it was. The calls in this file do not keep them. call_operator and call_functor return void, so vok_expr_treecalc has no way to learn that something went wrong and returns t->data regardless. Only call_class can say no, and only when there is no class or no object of it.

The operator case is the plainest. argument reports a missing argument and returns null, but call_operator merely leaves it out of the list and sends the op message with fewer matrices. In call_functor a null argument means that its plane of coords is not copied, so that plane keeps whatever coords holds. In both functions the result is then treated as a proper one. The error codes that the evaluator and a class's object return from matrix_calc are dropped as well.

The second half of the problem is the valid field. The header says it means that data may be used as it is, but prepare_matrix sets it to x->cache whenever the matrix exists and then clears it only for a changed shape. That records that a matrix was made once, not that anything was calculated into it. The two differ as soon as a calculation fails or is skipped between two preparations.

Take sin(norm[0])+foo with cache at 1, where foo names a matrix that is not registered yet and vok_expr_mxfn_default returns an error. The first preparation gives the sin token and the plus token new matrices with valid 0, then fails, so vok_expr_matrix_calc continues without calling vok_expr_treecalc. If foo exists by the next calculation, the present assignment sets valid to 1 on both tokens. vok_expr_treecalc then returns the matrix of the plus token at once, although nothing was ever calculated into it, and that matrix is written to the plane. With the new code both tokens still have valid at 0, so the sine and the sum are calculated.

So I let valid record success. prepare_matrix only clears it, when x->cache is 0 or the shape has changed. Whoever fills a matrix sets it to 1: the number case after setall, prepare_variable after the variable's function, and vok_expr_treecalc after a call that succeeded. For a tree in which nothing fails, the second preparation finds the same value as today: 1 with cache on, 0 with cache off.

I do not need a separate flag for failure, nor a change to how preparation passes changes upwards. If a call fails, every call above it in the same pass fails too, so all of them remain invalid. A valid parent above an invalid child cannot come about that way. The token's layout is also pinned by static_asserts in the header, which is a good reason not to want another field.

For the calls themselves I replace argument with collect_arguments, which fetches all matrices first and returns false at the first one that is missing or failed. Each call function can then stop before it sends anything. The alternative is to keep the three loops and add a flag to each, but that repeats the same decision three times. A consequence is that an operator with two missing arguments now reports one of them instead of both, which is enough to find the call.

Once failure travels upwards, messages need care. Today argument posts the null matrix text whenever a child gives null. If every level did that, one bad call deep in a tree would produce a message per ancestor. So the place where a failure arises reports it with the call's word, and the callers above stay silent. The null matrix text remains for an argument whose token has no matrix at all, which means that the tree was not prepared.

There is one detail in the test for a missing argument. The present code asks whether child i exists, but the children of a call also include its attributes. An operator with inputcount 2 that is written with one argument and then an attribute would take the attribute node for its second argument. Comparing i with argument_count reports that correctly as a missing argument.

In call_functor the matrix and the evaluator are still made once and kept on the token, but I check that both exist before using them. The copy into coords uses the same conversion record as put_plane, so I move that function up and use it for both purposes. Arguments at or beyond VOK_MATRIX_MAX_PLANECOUNT are still calculated and still not copied. In call_class the arguments come before the object, so no object is made when an argument fails. Owning pointers free the object and then the list on every way out, in the same order as now.

I read the return value of matrix_calc because matrix operators in this library return 0 or an error code there, as vok_op_matrix_calc and vok_expr_matrix_calc do. I do not read the return value of the op message, because I have not checked what that method returns, and a wrong guess would turn good operators into failures. Its arguments are complete by then, which was the weak point.

In vok_expr_matrix_calc a text is used for several planes through p % count. Take add(norm[0]) over an output of four planes, going through vok_expr_treecalc. At present the first plane reports the missing argument, sends the op message with one matrix and writes the result, and the other three planes reuse it because valid has become 1. With the new code the first plane reports and gets null, failed[0] is set, and all four planes keep their contents. Without that array the same message would come four times. I set it only when the tree gives no matrix, so a failed preparation is still tried for each plane, as before.

This has a visible cost: a text without inputs that fails now reports again at each calculation, where the cached matrix used to silence it after the first time. I accept that, because the plane really is missing each time, and an unresolved variable already reports at every preparation. The fused road tests vok_expr_treecalc for null after preparing a node, so it copes with a call that gives nothing, though it may then try the node once more on the general road.

Tests should prefill the output and check that it survives an operator with a missing argument, both at the root and nested in another call, over two calculations in a row. A class that returns an error from matrix_calc should do the same, and the message should contain its word. Another case should register the matrix only between the first and the second calculation and expect the calculated sum. A healthy text with norm[0], run twice with cache at 1 and at 0, should give equal planes each time.

@@ -1,7 +1,8 @@
 // The calculation of expressions. Each node of a tree owns a matrix of the output's size:
 // prepcalc makes these ready from the top down and fills those of numbers and variables,
-// treecalc calculates those of calls from the bottom up. What holds no input stays valid
-// until the size changes.
+// treecalc calculates those of calls from the bottom up. What was calculated and holds no
+// input stays valid until the size changes. A call that fails gives no matrix, nor does any
+// call above it, and the plane of the output stays as it was.
 #include "calc/vok.expr.h"
 
 #include <algorithm>
@@ -41,9 +42,11 @@
         all_unchanged = false;
         return t->data ? VOK_ERR_NONE : VOK_ERR_OMEM;
     }
-    // An existing matrix stays valid only as far as x->cache allows, and not at all after a shape
-    // change.
-    t->valid = x->cache;
+    // valid is set by whoever fills the matrix, so one that was never calculated, or whose
+    // calculation failed, is still invalid here. It is cleared when x->cache is off and after a
+    // shape change.
+    if (!x->cache)
+        t->valid = 0;
     vok_matrix_info has = {};
     vok::send(t->data, _vok_sym_getinfo, &has);
     if (!same_shape(has, *info)) {
@@ -68,16 +71,22 @@
 {
     token *t = token_of(n);
     const vok_expr_mxfn *variable = find_variable(word_of(t));
-    if (!variable)
-        return vok_expr_mxfn_default(x, n) ? unresolved(x, t) : vok_err{VOK_ERR_NONE};
+    if (!variable) {
+        if (vok_expr_mxfn_default(x, n))
+            return unresolved(x, t);
+        t->valid = 1;
+        return VOK_ERR_NONE;
+    }
     // A variable marked always is filled on every pass and keeps its callers from counting as
     // unchanged.
     if (variable->always) {
         t->valid = 0;
         all_unchanged = false;
     }
-    if (!t->valid)
+    if (!t->valid) {
         variable->fn(x, n, inputs, info, variable->index, variable->mode, variable->spare);
+        t->valid = 1;
+    }
     return VOK_ERR_NONE;
 }
 
@@ -92,8 +101,10 @@
     case vok_expr_token_number:
         // A number fills every cell with its value only when invalid. For example, 0.5 is written
         // once and then kept until the size changes or caching is off.
-        if (!t->valid)
+        if (!t->valid) {
             vok::send(t->data, _vok_sym_setall, _vok_sym_setall, 1, &t->val);
+            t->valid = 1;
+        }
         return VOK_ERR_NONE;
     case vok_expr_token_variable: return prepare_variable(x, n, inputs, info, all_unchanged);
     case vok_expr_token_op: {
@@ -115,19 +126,42 @@
 
 // ---- calls ----
 
-// The matrix of argument i; null after a message, which names the word if it isn't there.
-void *argument(vok_expr *x, node *call, long i, const char *missing)
-{
-    node *n = child_at(call, i);
-    if (!n) {
-        // missing is a format string whose %s receives the call's word.
-        vok_object_error(x, missing, text_of(token_of(call)));
-        return nullptr;
-    }
-    void *matrix = vok_expr_treecalc(x, n);
-    if (!matrix)
-        vok_object_error(x, "vok.expr: null matrix in vok_expr_treecalc");
-    return matrix;
+// Each of the functions for calls gives false when the call failed. The message comes from
+// where the failure arises; the calls above pass it on without one of their own.
+
+// The matrices of the first `count` arguments of a call, in their order. Stops with false at
+// the first that is missing or could not be calculated.
+bool collect_arguments(vok_expr *x, node *call, long count, const char *missing, std::vector<void *> &matrices)
+{
+    for (long i = 0; i < count; i++) {
+        // The children behind the arguments are attributes and their values.
+        if (i >= argument_count(call)) {
+            // missing is a format string whose %s receives the call's word.
+            vok_object_error(x, missing, text_of(token_of(call)));
+            return false;
+        }
+        node *n = child_at(call, i);
+        const token *t = token_of(n);
+        if (!t || !t->data) {
+            // Only a tree that was not prepared comes here.
+            vok_object_error(x, "vok.expr: null matrix in vok_expr_treecalc");
+            return false;
+        }
+        void *matrix = vok_expr_treecalc(x, n);
+        if (!matrix)
+            return false;
+        matrices.push_back(matrix);
+    }
+    return true;
+}
+
+// Lets an object calculate the matrix of a call from its inputs.
+bool calculate_with(vok_expr *x, const token *t, void *object, void *inputs)
+{
+    if (!static_cast<vok_err>(vok::send(object, _vok_sym_matrix_calc, inputs, t->data)))
+        return true;
+    vok_object_error(x, "vok.expr: %s could not be calculated", text_of(t));
+    return false;
 }
 
 // Calls use(name, atoms) for each attribute of a call: "@name", then values.
@@ -147,22 +181,24 @@
     }
 }
 
-void call_operator(vok_expr *x, node *n, const vok_op_fn *fn)
-{
-    token *t = token_of(n);
-    // The list is the op's name followed by one matrix per argument found. A missing argument is
-    // reported and left out, so the list can be shorter than inputcount.
-    std::vector<atom> list(1);
-    atom_setsym(&list[0], word_of(t));
-    for (long i = 0; i < fn->inputcount; i++)
-        if (void *matrix = argument(x, n, i, "vok.expr: missing arguments to op %s")) {
-            list.emplace_back();
-            atom_setobj(&list.back(), static_cast<object *>(matrix));
-        }
+bool call_operator(vok_expr *x, node *n, const vok_op_fn *fn)
+{
+    token *t = token_of(n);
+    std::vector<void *> matrices;
+    if (!collect_arguments(x, n, fn->inputcount, "vok.expr: missing arguments to op %s", matrices))
+        return false;
     // child_count includes attribute children, so any attribute also triggers this warning.
     if (fn->inputcount < child_count(n))
         vok_object_post(x, "warning: extra arguments to op %s", text_of(t));
+    // The list is the op's name followed by the matrices of all its inputs.
+    std::vector<atom> list(1);
+    atom_setsym(&list[0], word_of(t));
+    for (void *matrix : matrices) {
+        list.emplace_back();
+        atom_setobj(&list.back(), matrix);
+    }
     vok::send(t->data, symbols().op, symbols().op, list.size(), list.data());
+    return true;
 }
 
 // The evaluator of a functor call. Its offsets and weights are set so that the functor's
@@ -189,48 +225,67 @@
     return evaluator;
 }
 
-void call_functor(vok_expr *x, node *n)
+// Plane p of a matrix from a matrix of one plane; the other planes are left alone.
+void put_plane(void *to, long p, void *matrix)
+{
+    vok_matrix_conv_info conv = {};
+    std::fill_n(conv.planemap, VOK_MATRIX_MAX_PLANECOUNT, -1);
+    conv.planemap[p] = 0;
+    vok::send(to, _vok_sym_frommatrix, matrix, &conv);
+}
+
+bool call_functor(vok_expr *x, node *n)
 {
     token *t = token_of(n);
     const long count = argument_count(n);
-    // coords is made once and reshaped on each call: float32, the output's dims, one plane per
-    // argument.
+    std::vector<void *> matrices;
+    if (!collect_arguments(x, n, count, "vok.expr: invalid argument for functor %s", matrices))
+        return false;
+    // Both are made once and kept on the token.
     if (!t->coords)
         t->coords = vok_matrix_new(nullptr);
+    if (!t->evaluate)
+        t->evaluate = make_evaluator(x, n);
+    if (!t->coords || !t->evaluate) {
+        vok_object_error(x, "vok.expr: could not make the evaluator of functor %s", text_of(t));
+        return false;
+    }
+    // coords is reshaped on each call: float32, the output's dims, one plane per argument.
     vok_matrix_info info = {};
     vok::send(t->data, _vok_sym_getinfo, &info);
     info.type = _vok_sym_float32;
     info.planecount = count;
     vok::send(t->coords, _vok_sym_setinfo, &info);
-    // Argument i goes into plane i of coords only. Arguments at or beyond the plane limit are
-    // still calculated but not copied.
-    for (long i = 0; i < count; i++)
-        if (void *matrix = argument(x, n, i, "vok.expr: invalid argument for functor %s");
-            matrix && i < VOK_MATRIX_MAX_PLANECOUNT) {
-            vok_matrix_conv_info conv = {};
-            std::fill_n(conv.planemap, VOK_MATRIX_MAX_PLANECOUNT, -1);
-            conv.planemap[i] = 0;
-            vok::send(t->coords, _vok_sym_frommatrix, matrix, &conv);
-        }
-    // The evaluator is made once and kept on the token.
-    if (!t->evaluate)
-        t->evaluate = make_evaluator(x, n);
-    vok::send(t->evaluate, _vok_sym_matrix_calc, t->coords, t->data);
-}
-
-// False when there is no such class or no object of it.
+    // Arguments at or beyond the plane limit are calculated but not copied.
+    for (long i = 0; i < std::min(count, long{VOK_MATRIX_MAX_PLANECOUNT}); i++)
+        put_plane(t->coords, i, matrices[i]);
+    return calculate_with(x, t, t->evaluate, t->coords);
+}
+
+// A list that goes with its scope; its items belong to others.
+struct list_chucker {
+    void operator()(void *list) const { vok_linklist_chuck(list); }
+};
+using owned_list = std::unique_ptr<void, list_chucker>;
+
+// Also false when there is no such class or no object of it.
 bool call_class(vok_expr *x, node *n)
 {
     token *t = token_of(n);
-    const zan_class *c = vok_expr_wordisclass(x, word_of(t));
-    void *made = c ? vok::make(ps_vokra, class_nameget(const_cast<zan_class *>(c))) : nullptr;
-    if (!made)
-        return false;
-    void *list = vok_linklist_new();
-    const long count = argument_count(n);
-    for (long i = 0; i < count; i++)
-        if (void *matrix = argument(x, n, i, "vok.expr: invalid argument for operator %s"))
-            vok_linklist_append(list, matrix);
+    zan_class *c = vok_expr_wordisclass(x, word_of(t));
+    std::vector<void *> matrices;
+    if (c && !collect_arguments(x, n, argument_count(n), "vok.expr: invalid argument for operator %s", matrices))
+        return false;
+    // The object lives only for this one calculation and is freed ahead of the list.
+    const owned_list list(vok_linklist_new());
+    const vok::owned_object owner(c ? vok::make(ps_vokra, class_nameget(c)) : nullptr);
+    void *made = owner.get();
+    if (!list || !made) {
+        vok_object_error(x, "vok.expr: could not make an object for %s", text_of(t));
+        return false;
+    }
+    for (void *matrix : matrices)
+        vok_linklist_append(list.get(), matrix);
     // An existing attribute is sent as a message with its values; any other name is called as a
     // typed method.
     for_each_attribute(x, n, [&](symbol *name, std::vector<atom> &values) {
@@ -240,20 +295,7 @@
         else
             vok_object_method_typed(made, name, static_cast<long>(values.size()), values.data(), nullptr);
     });
-    // The object lives only for this one calculation.
-    vok::send(made, _vok_sym_matrix_calc, list, t->data);
-    vok_object_free(made);
-    vok_linklist_chuck(list);
-    return true;
-}
-
-// Plane p of the output from a matrix of one plane.
-void put_plane(void *output, long p, void *matrix)
-{
-    vok_matrix_conv_info conv = {};
-    std::fill_n(conv.planemap, VOK_MATRIX_MAX_PLANECOUNT, -1);
-    conv.planemap[p] = 0;
-    vok::send(output, _vok_sym_frommatrix, matrix, &conv);
+    return calculate_with(x, t, made, list.get());
 }
 
 } // namespace
@@ -283,20 +325,26 @@
     token *t = token_of(n);
     if (!x || !t || !t->data)
         return nullptr;
-    // prepare already filled numbers and variables, and a valid op still holds its last result, so
-    // all of these come back without work.
+    // prepare already filled numbers and variables, and a valid op still holds the result of its
+    // last calculation, so all of these come back without work.
     if (t->valid || t->type == vok_expr_token_number || t->type == vok_expr_token_variable)
         return t->data;
     if (t->type != vok_expr_token_op)
         return nullptr;
-    // Lookup order: op functions, then functors, then classes. A word that is none of these gives
-    // null.
+    // Lookup order: op functions, then functors, then classes. A word that is none of these fails
+    // as a class that isn't there.
+    bool done = false;
     if (const vok_op_fn *fn = vok_op_fn_lookup(word_of(t)))
-        call_operator(x, n, fn);
+        done = call_operator(x, n, fn);
     else if (vok_functor_lookup(nullptr, word_of(t)))
-        call_functor(x, n);
-    else if (!call_class(x, n))
+        done = call_functor(x, n);
+    else
+        done = call_class(x, n);
+    // A failed call stays invalid, so that the next pass tries it again instead of using what its
+    // matrix happens to hold.
+    if (!done)
         return nullptr;
+    t->valid = 1;
     return t->data;
 }
 
@@ -323,11 +371,14 @@
         x->curplane = std::min(hold.info.planecount, long{VOK_MATRIX_MAX_PLANECOUNT}) - 1;
         return VOK_ERR_NONE;
     }
+    // Trees that gave no matrix in this calculation. They are passed over for the planes that
+    // follow, so that their messages don't come again for each plane.
+    bool failed[VOK_EXPR_MAX] = {};
     for (long p = 0; count > 0 && p < std::min(hold.info.planecount, long{VOK_MATRIX_MAX_PLANECOUNT}); p++) {
         x->curplane = p;
         // Plane p uses tree p % count: two expressions over four planes use trees 0, 1, 0, 1.
         node *tree = x->trees[p % count];
-        if (!tree || together.take(p, tree))
+        if (!tree || failed[p % count] || together.take(p, tree))
             continue;
         // Pending fused work is written out before this plane is calculated the ordinary way.
         together.flush();
@@ -336,6 +387,8 @@
             continue;
         if (void *matrix = vok_expr_treecalc(x, tree))
             put_plane(output, p, matrix);
+        else
+            failed[p % count] = true;
     }
     // Writes out anything still pending from the last planes that were taken.
     together.flush();
